The debug menu rows "Set count inter ad", "Set count reward ad" and "Set Rev all ad" only accept a complete new value. To move a stored number by a step, a tester must first find out what it is now, and the field only holds the value read when the row was registered.

Let these three rows also accept "+=5", "-=5" and "*=5" as changes to the value stored at that moment. The result must stay between zero and the type's maximum, and the row's text should show it. Plain values must work as before. "Time Scale" stays as it is.

The three rows share one shape. The handler takes the text through `Typed(row)`, parses it with `ParseCheatInt` or `ParseCheatFloat`, and passes the number to `SetInt` or `SetRevAllAd`. The stored value takes no part in the handler, so whatever is typed can only be a replacement for it.

That is awkward because of when the field is filled. The count rows compute `std::to_string(stored(key.c_str(), 0))` at registration, and the revenue row computes `CheatValueText(hub->GetRevAllAd())` in the same call that adds it. If an ad is counted later, nothing in these handlers refreshes the text. A tester who wants two more ads would be adding to a number that may be out of date.

Stepping is also what these numbers are for. The hub fires ad-count milestones, and its `GetMilestone` works in powers of ten, so a tester typically wants to land just below or on a round number, or to multiply by ten. A relative entry says this directly, and it stays correct even when the number in the field is old.

I choose to extend the entry syntax rather than add step buttons. `DiagnosticRows` documents fifteen rows at wake-up plus the revenue row at start, and extra buttons would change that count and lengthen the menu. The syntax leaves the rows, their labels at registration and their default field texts alone.

A bare "+5" or "-5" is not suitable as a relative entry. Those are ordinary signed numbers which the parsers probably accept today as values to set, so giving them a new meaning would break existing input. The two-character forms "+=", "-=" and "*=" are familiar to programmers and are not numbers, so nobody can rightly be using them as values now.

`ReadEntry` therefore recognises only a sign, an equals sign and then a digit, with blanks allowed before the sign and before the digit. Any other text comes back as `ValueChange::Set` with the complete typed string untouched, and the same parser sees exactly what it sees today. This matters most for an unfinished "*=" or a "*=abc": I do not want to treat a missing operand as a factor of zero. Such text simply keeps its present treatment.

The digit rule also means that "+=-5" and "+=.5" are not relative entries. The first has a clearer spelling, "-=5", and the second can be written "+=0.5". I prefer this small strict rule to a second number parser beside the existing ones. What follows the first digit is still the business of `ParseCheatInt` and `ParseCheatFloat`, including how they treat trailing characters.

The arithmetic can live in one function, `ChangedValue`, working in `double`. Every `int` and every `float` converts to `double` and back exactly, so a plain value passes through unchanged. Adding two `int` values in `int` could overflow, which is undefined behaviour, whereas in `double` the sum is exact and can be limited before the cast. A large product may be rounded, but only far above the `int` maximum, where the limit applies anyway.

A relative result is kept between zero and the maximum of the target type. A negative number of ads or negative revenue makes no sense as the outcome of a step, and a tester who subtracts too much most likely wants zero. A plain value is not limited, because today a typed negative number goes straight to the setter and that should not change here.

Take a stored count of 98 and the entry "+=2". At present the handler calls `ParseCheatInt("+=2")` and stores whatever comes back, and 98 has no influence on it. With the new handler the operand is 2, the current value is read as 98, and 100 is stored. From a count of 3, "-=5" stores 0, and from 2147483640, "+=100" stores 2147483647. With a revenue of 1.5, "*=2" passes 3 to `SetRevAllAd`.

Since the tester no longer types the final number, the row has to say what it came to. The flag rows already report their state by assigning `row.buttonText`, so I follow that: after a relative entry the text becomes, for example, "Set count inter ad: 100". After a plain value the text goes back to the bare label, because otherwise an old result would stay beside the new number. I assume the page redraws the text of an input row as it does for a button row, which still has to be checked.

I leave the typed text in the field. If the handler replaced "+=1" with the result, a second press would set that same number again. With the text left alone, each press takes another step, which is handy when walking up to a milestone. The handlers still parse before they look at the hub, and they still do nothing to the store when `Hub()` gives null.

"Time Scale" stays outside the feature. Its handler passes the parsed number to `eng::Time::SetTimeScale` and holds no stored value to start from. Remembering the last typed speed in the lambda would go wrong as soon as other code changed the time scale. A short comment there makes clear that the difference is deliberate.

Tests should cover each sign on a count row and at least one on the revenue row, with the stored value changed after registration so that the test proves the current value is used. They should also cover the lower and upper limits, a repeated press, blanks around the sign, and the row text after a relative entry followed by a plain one. A plain value, including a negative one, should store exactly what it stores today.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,71 @@
     return row.inputParams.empty() ? std::string() : row.inputParams[0].value;
 }
 
+// What the text of a stored number's row does to that number.
+enum class ValueChange { Set, Add, Subtract, Multiply };
+
+struct ValueEntry {
+    ValueChange change = ValueChange::Set;
+    // The text of the number alone, for the row's own parser.
+    std::string number;
+};
+
+// Reads "+=5", "-=5" and "*=5" as changes of the stored number; blanks may stand before the
+// sign and before the number. Any other text, also a sign with no digit after it, is a value
+// to set and is handed on exactly as typed.
+ValueEntry ReadEntry(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::string::npos || text.compare(sign + 1, 1, "=") != 0) {
+        return {ValueChange::Set, text};
+    }
+    const std::size_t digit = text.find_first_not_of(kBlanks, sign + 2);
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') {
+        return {ValueChange::Set, text};
+    }
+    switch (text[sign]) {
+        case '+':
+            return {ValueChange::Add, text.substr(digit)};
+        case '-':
+            return {ValueChange::Subtract, text.substr(digit)};
+        case '*':
+            return {ValueChange::Multiply, text.substr(digit)};
+        default:
+            return {ValueChange::Set, text};
+    }
+}
+
 void MarkDebugReset() {
     if (auto game = Pool::Get<Game>()) {
         game->isDebugReset = true;
     }
+}
+
+// The number to store. A value to set is taken as it is; the result of a change is kept
+// between zero and `most`. A double holds every int and every float exactly, so both kinds
+// of row share this without overflow.
+double ChangedValue(ValueChange change, double current, double number, double most) {
+    double result = number;
+    switch (change) {
+        case ValueChange::Set:
+            return number;
+        case ValueChange::Add:
+            result = current + number;
+            break;
+        case ValueChange::Subtract:
+            result = current - number;
+            break;
+        case ValueChange::Multiply:
+            result = current * number;
+            break;
+    }
+    return std::min(std::max(result, 0.0), most);
+}
+
+// The row's text after an entry: a change shows the number it came to, a value to set is in
+// the field already and leaves the label alone.
+std::string EntryText(const std::string& label, ValueChange change, const std::string& value) {
+    return change == ValueChange::Set ? label : label + ": " + value;
 }
 
 }  // namespace
@@ -51,14 +115,24 @@
     if (cheat == nullptr || hub == nullptr) {
         return;
     }
-    cheat->AddCheatCodeButtonWithInput("Set Rev all ad",
-                                       [this](CheatCodeParam& row) {
-                                           const float revenue = ParseCheatFloat(Typed(row));
-                                           if (KYV::ServicesController* services = Hub()) {
-                                               services->SetRevAllAd(revenue);
-                                           }
-                                       },
-                                       {InputParam{{}, CheatValueText(hub->GetRevAllAd())}});
+    // Takes the revenue itself or a change of the stored one (see ReadEntry).
+    const std::string label = "Set Rev all ad";
+    cheat->AddCheatCodeButtonWithInput(
+        label,
+        [this, label](CheatCodeParam& row) {
+            const ValueEntry entry = ReadEntry(Typed(row));
+            const float number = ParseCheatFloat(entry.number);
+            KYV::ServicesController* services = Hub();
+            if (services == nullptr) {
+                return;
+            }
+            const float revenue =
+                static_cast<float>(ChangedValue(entry.change, services->GetRevAllAd(), number,
+                                                std::numeric_limits<float>::max()));
+            services->SetRevAllAd(revenue);
+            row.buttonText = EntryText(label, entry.change, CheatValueText(revenue));
+        },
+        {InputParam{{}, CheatValueText(hub->GetRevAllAd())}});
 }
 
 void DiagnosticRows::RegisterRows(CheatCode& cheat) {
@@ -94,6 +168,7 @@
     // The desktop has no analytics service with an installation token: the request cannot
     // succeed, so nothing is copied and nothing is reported.
     cheat.AddCheatCodeButton("Copy Installation token", nullptr);
+    // The game speed is no stored number: this row takes the speed itself, not a change of it.
     cheat.AddCheatCodeButtonWithInput(
         "Time Scale",
         [](CheatCodeParam& row) { eng::Time::SetTimeScale(ParseCheatFloat(Typed(row))); },
@@ -142,14 +217,23 @@
          {std::pair{"Set count inter ad", KYV::EventCountModule::SHOW_FULL_AD},
           std::pair{"Set count reward ad", KYV::EventCountModule::SHOW_REWARD_AD}}) {
         const std::string key = KYV::EventCountModule::GetSaveKey(event);
-        cheat.AddCheatCodeButtonWithInput(label,
-                                          [this, key](CheatCodeParam& row) {
-                                              const int count = ParseCheatInt(Typed(row));
-                                              if (KYV::ServicesController* services = Hub()) {
-                                                  services->DataNormal().SetInt(key, count);
-                                              }
-                                          },
-                                          {InputParam{{}, std::to_string(stored(key.c_str(), 0))}});
+        // Takes the count itself or a change of the stored one (see ReadEntry).
+        cheat.AddCheatCodeButtonWithInput(
+            label,
+            [this, key, name = std::string(label)](CheatCodeParam& row) {
+                const ValueEntry entry = ReadEntry(Typed(row));
+                const int number = ParseCheatInt(entry.number);
+                KYV::ServicesController* services = Hub();
+                if (services == nullptr) {
+                    return;
+                }
+                const int count = static_cast<int>(
+                    ChangedValue(entry.change, services->DataNormal().GetInt(key, 0), number,
+                                 std::numeric_limits<int>::max()));
+                services->DataNormal().SetInt(key, count);
+                row.buttonText = EntryText(name, entry.change, std::to_string(count));
+            },
+            {InputParam{{}, std::to_string(stored(key.c_str(), 0))}});
     }
     cheat.AddCheatCodeButtonWithInput("Set CMP Hashed Id",
                                       [this](CheatCodeParam& row) {
